The program tests check the first pass and the handing over of a second start for a normal start, but not for a program started with --minimized. Most riders who let it run in the background depend on exactly that, so a regression there would go unnoticed. Please cover that case as well: the old ride is recorded, nothing is sent to the activities endpoint, and a second start ends cleanly while the first goes on. The normal start should also notice a refused upload attempt, and the existing minimized test should keep the program's cache inside its temporary home.

The need comes from how the two display tests are set up today. The normal start gets a rider: a ride file under the data folder, a state file that is signed out with that folder chosen, and a stand-in service to talk to. The minimized start gets none of this. Its environment is built straight after the X server check, and its service origin is a fixed local port rather than a running `stub::Server`. So that test has no ride to record and no service that could report what the program sent.

That matters because `--minimized` is the mode in which nobody is watching the window. If a change tied the first pass to the window being shown, or made the second start behave differently when the first one is hidden, the normal test would still pass. I want one new test that starts in the background and then asks the same questions: is the ride recorded, is anything sent, and does a second start end with status 0 while the first keeps running.

The simplest way is to copy the normal test and add the flag. I decide against that, because the setup is already written out twice. The environment map appears in both tests, along with the creation of the `tmp` folder and its permissions, and a third copy would make it easier for the copies to drift apart. They have in fact drifted already, which is the second thing I want to mend.

The normal test sets `XDG_CACHE_HOME` to a folder below the temporary home, and the minimized test does not set it. `LoggedProcess` lays the given variables over the test's own environment, so a variable that is left out is inherited. If the tests run with `XDG_CACHE_HOME` set to `/var/cache/ci`, the minimized program receives `/var/cache/ci` today. With one shared `programEnv`, it receives the `.cache` folder inside its temporary home, just as the normal start does. When the variable is unset, the usual fallback below `HOME` probably makes both cases behave alike.

`programEnv` takes the home, the display and the service origin, since these are the three inputs that differ between the tests. It also creates the `tmp` folder and restricts it to its owner, because the map names that folder as `XDG_RUNTIME_DIR` and `TMPDIR`. Keeping the two steps together means that no test can name the runtime folder and forget to create it. The remaining values, such as the `xcb` platform and the disabled session bus, are the same in both tests today and stay as they are.

The rider moves into `addRider`, which writes the same ride file and the same state file text as before and returns the path of the state file. The check of that file becomes `firstPassRecorded`. It applies the same two conditions as the present lambda: the compacted text contains `"initialized":true` and it contains `2026-12-14-07-00-00`. For a state file that has `initialized` true but no ride name, both the old and the new form return false, so the wait goes on.

I considered a fixture class that owns the home, the X server and the environment. It would hide more of the setup, but skipping a test when the X server is missing reads most clearly in the test body, and the lifetimes are easy to follow when each object is a local variable. A few free functions fit the style of helpers such as `compact` and `windowState`, and they leave the normal test readable from top to bottom.

The next weakness is in the statement that the ride is recorded without being uploaded. The normal test backs it with `service.uploadCount()` being zero, and that function counts accepted uploads. The rider is signed out, so an upload that the program attempted by mistake would carry no valid token and would probably be refused. In that case `uploadCount()` is still 0 and the present check passes, although the program did try to send the ride.

The stand-in records every request, including those it refuses, and `requestsTo` returns the ones for a given path. For the same mistaken attempt, `requestsTo("/app/activities")` holds one request, so a check that it is empty fails as it should. For a correct run the list is empty and both checks pass. I keep the count check beside it, since it states the intent directly. I also ask the question again after the second start, because handing over must not trigger an upload either.

The second start itself goes into `expectHandOver`. It starts the program with the same environment and log, waits up to 30 seconds for it to end and expects status 0. The `ASSERT` macros return only from the function they stand in, so after a failure inside the helper the calling test carries on. That is acceptable here: the failure is recorded all the same, and the checks that follow in the caller do not read anything from the second process.

In the normal test, the comparison of the state file's text and modification time stays around the call, so that check loses nothing. In the background test I expect a little less: after the hand-over, the state file must still show the completed first pass. A hidden program may bring its window back when it is started again, and I would have to check whether that writes anything to the state file before I could demand that the file is untouched. For the same reason I do not assert what the window does after the hand-over.

The order of the waits in the background test matters. It first waits up to 60 seconds for the first pass, the same deadline as in the normal test, and only then looks at the window, where `IsUnMapped` is the expected state. If the second start came before the first pass was done, a failure could come from either side and would be hard to read. The window check depends on `xwininfo`, so it runs only when that tool is present. The remaining checks do not need it, so the test is not skipped without it.

I also check the core file limits of the background process and expect `0 0`. The limits should be the same in both modes, because a crash of the hidden program would write the same memory to disk. The check comes after the first pass has been recorded, when start-up is certainly over. If the process had died by then, the later check that `background.status()` is still empty would fail rather than pass by accident.

The objects in the new test are declared in an order that suits their clean-up: the home comes first, then the service, then the X server, and the program last. They are destroyed in reverse, so a program that is still running after a failed assertion is killed before its display and its home disappear. What the tests should pin down in the end is that the background start records the ride, sends nothing to the activities endpoint, survives a second start, and ends within 30 seconds of being asked to terminate.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment of a program that keeps its files below `home`, shows its window on
+// `display` and talks to the service at `origin`. Creates the runtime folder it names.
+std::map<std::string, std::string> programEnv(const TempDir& home, const std::string& display,
+                                              const std::string& origin) {
+    std::filesystem::create_directories(home / "tmp");
+    std::filesystem::permissions(home / "tmp", std::filesystem::perms::owner_all);
+    return {
+        {"HOME", home.str()},
+        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"XDG_DATA_HOME", (home / ".local" / "share").string()},
+        {"XDG_CACHE_HOME", (home / ".cache").string()},
+        {"XDG_RUNTIME_DIR", (home / "tmp").string()},
+        {"TMPDIR", (home / "tmp").string()},
+        {"DISPLAY", display},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+        {"ZORVELIN_TEST_API_ORIGIN", origin},
+    };
+}
+
+// A rider with one ride already in the data folder, and a state file from an earlier version
+// of the world: signed out, data folder chosen. Returns the path of the state file.
+std::filesystem::path addRider(const TempDir& home) {
+    auto dataDir = home / "Documents" / "TPVirtual";
+    WriteFile(dataDir / "4242" / "FITFiles" / "2026-12-14-07-00-00.fit", "an old ride");
+    auto stateFile = home / ".config" / "zorvelin" / "config.json";
+    WriteFile(stateFile, "{\"email\":\"rider@example.com\",\"tp_virtual_dir\":\"" +
+                             dataDir.string() + "\",\"activities\":null}");
+    return stateFile;
+}
 
 // The soft and hard limits of a process's core file size, as /proc shows them ("0 0").
 std::string coreLimits(pid_t pid) {
@@ -42,6 +73,13 @@
     return text;
 }
 
+// Whether the state file shows the first pass done, with the ride of addRider in it.
+bool firstPassRecorded(const std::filesystem::path& stateFile) {
+    std::string text = compact(ReadFile(stateFile));
+    return text.find("\"initialized\":true") != std::string::npos &&
+           text.find("2026-12-14-07-00-00") != std::string::npos;
+}
+
 // The map state of the program's window on `display` ("IsViewable", "IsUnMapped"), or empty
 // text when there is no such window.
 std::string windowState(const std::string& display) {
@@ -63,6 +101,14 @@
     return std::system("command -v xwininfo >/dev/null 2>&1") == 0;
 }
 
+// Starts the program again while one runs: the second start must end by itself, with status 0.
+void expectHandOver(const std::map<std::string, std::string>& env, const std::string& log) {
+    LoggedProcess second({ZORVELIN_PROGRAM}, env, log);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(WaitFor([&] { return second.status().has_value(); }, 30s)) << ReadFile(log);
+    EXPECT_EQ(*second.status(), 0);
+}
+
 TEST(Program, StartsRecordsTheFirstPassAndHandsASecondStartOver) {
     TempDir home;
     stub::Server service;
@@ -72,41 +118,19 @@
     if (x.display.empty())
         GTEST_SKIP() << "Xvfb did not start: " << ReadFile(home / "xvfb.log");
 
-    // A rider with one ride already in the data folder, and a state file from an earlier
-    // version of the world: signed out, data folder chosen.
-    auto dataDir = home / "Documents" / "TPVirtual";
-    WriteFile(dataDir / "4242" / "FITFiles" / "2026-12-14-07-00-00.fit", "an old ride");
-    auto stateFile = home / ".config" / "zorvelin" / "config.json";
-    WriteFile(stateFile, "{\"email\":\"rider@example.com\",\"tp_virtual_dir\":\"" +
-                             dataDir.string() + "\",\"activities\":null}");
-    std::filesystem::create_directories(home / "tmp");
-    std::filesystem::permissions(home / "tmp", std::filesystem::perms::owner_all);
-
-    const std::map<std::string, std::string> env = {
-        {"HOME", home.str()},
-        {"XDG_CONFIG_HOME", (home / ".config").string()},
-        {"XDG_DATA_HOME", (home / ".local" / "share").string()},
-        {"XDG_CACHE_HOME", (home / ".cache").string()},
-        {"XDG_RUNTIME_DIR", (home / "tmp").string()},
-        {"TMPDIR", (home / "tmp").string()},
-        {"DISPLAY", x.display},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-        {"ZORVELIN_TEST_API_ORIGIN", service.origin()},
-    };
+    const auto stateFile = addRider(home);
+    const auto env = programEnv(home, x.display, service.origin());
     const std::string log = (home / "program.log").string();
 
     LoggedProcess first({ZORVELIN_PROGRAM}, env, log);
     ASSERT_TRUE(first.started());
     // Start-up writes the state file, and the engine's first pass records the ride there
     // without uploading it.
-    auto recorded = [&] {
-        std::string text = compact(ReadFile(stateFile));
-        return text.find("\"initialized\":true") != std::string::npos &&
-               text.find("2026-12-14-07-00-00") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor(recorded, 60s)) << ReadFile(stateFile) << "\n" << ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return firstPassRecorded(stateFile); }, 60s))
+        << ReadFile(stateFile) << "\n" << ReadFile(log);
     EXPECT_EQ(service.uploadCount(), 0u);
+    // The count holds accepted uploads; a refused attempt shows among the requests.
+    EXPECT_TRUE(service.requestsTo("/app/activities").empty());
     EXPECT_NE(compact(ReadFile(stateFile)).find("\"tp_user_id\":\"4242\""), std::string::npos);
     // A crash of the running program writes no core file, which would hold the token.
     EXPECT_EQ(coreLimits(first.pid()), "0 0");
@@ -119,13 +143,11 @@
     // file alone.
     const std::string before = ReadFile(stateFile);
     const auto modified = std::filesystem::last_write_time(stateFile);
-    LoggedProcess second({ZORVELIN_PROGRAM}, env, log);
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(WaitFor([&] { return second.status().has_value(); }, 30s)) << ReadFile(log);
-    EXPECT_EQ(*second.status(), 0);
+    expectHandOver(env, log);
     EXPECT_EQ(ReadFile(stateFile), before);
     EXPECT_EQ(std::filesystem::last_write_time(stateFile), modified);
     EXPECT_FALSE(first.status()) << "the running program must go on";
+    EXPECT_TRUE(service.requestsTo("/app/activities").empty());
 
     first.terminate();
     EXPECT_TRUE(WaitFor([&] { return first.status().has_value(); }, 30s));
@@ -138,19 +160,7 @@
     Xvfb x((home / "xvfb.log").string(), XVFB_PROGRAM);
     if (x.display.empty())
         GTEST_SKIP() << "Xvfb did not start: " << ReadFile(home / "xvfb.log");
-    std::filesystem::create_directories(home / "tmp");
-    std::filesystem::permissions(home / "tmp", std::filesystem::perms::owner_all);
-    const std::map<std::string, std::string> env = {
-        {"HOME", home.str()},
-        {"XDG_CONFIG_HOME", (home / ".config").string()},
-        {"XDG_DATA_HOME", (home / ".local" / "share").string()},
-        {"XDG_RUNTIME_DIR", (home / "tmp").string()},
-        {"TMPDIR", (home / "tmp").string()},
-        {"DISPLAY", x.display},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-        {"ZORVELIN_TEST_API_ORIGIN", "http://127.0.0.1:9"},
-    };
+    const auto env = programEnv(home, x.display, "http://127.0.0.1:9");
     const std::string log = (home / "program.log").string();
     LoggedProcess app({ZORVELIN_PROGRAM, "--minimized"}, env, log);
     ASSERT_TRUE(app.started());
@@ -160,6 +170,37 @@
     EXPECT_FALSE(app.status());
     app.terminate();
     EXPECT_TRUE(WaitFor([&] { return app.status().has_value(); }, 30s));
+}
+
+TEST(Program, MinimizedRecordsTheFirstPassAndHandsASecondStartOver) {
+    TempDir home;
+    stub::Server service;
+    ASSERT_EQ(service.start(), "");
+    Xvfb x((home / "xvfb.log").string(), XVFB_PROGRAM);
+    if (x.display.empty())
+        GTEST_SKIP() << "Xvfb did not start: " << ReadFile(home / "xvfb.log");
+    const auto stateFile = addRider(home);
+    const auto env = programEnv(home, x.display, service.origin());
+    const std::string log = (home / "program.log").string();
+
+    // In the background the engine does the same first pass as with the window shown.
+    LoggedProcess background({ZORVELIN_PROGRAM, "--minimized"}, env, log);
+    ASSERT_TRUE(background.started());
+    ASSERT_TRUE(WaitFor([&] { return firstPassRecorded(stateFile); }, 60s))
+        << ReadFile(stateFile) << "\n" << ReadFile(log);
+    if (haveXwininfo()) {
+        EXPECT_TRUE(WaitFor([&] { return windowState(x.display) == "IsUnMapped"; }, 30s));
+    }
+    EXPECT_EQ(coreLimits(background.pid()), "0 0");
+
+    // A rider who sees no window may well start the program again.
+    expectHandOver(env, log);
+    EXPECT_TRUE(firstPassRecorded(stateFile)) << ReadFile(stateFile);
+    EXPECT_FALSE(background.status()) << "the running program must go on";
+    EXPECT_TRUE(service.requestsTo("/app/activities").empty());
+
+    background.terminate();
+    EXPECT_TRUE(WaitFor([&] { return background.status().has_value(); }, 30s));
 }
 
 TEST(Program, HelpAndBadFlagsEndBeforeAnythingIsWritten) {
